Every way a play-test ends repeats the same closing step and status message, and a solved level stops the recording twice, discarding the second result. Ending a play-test should stop the recording once and be stated once, with the same statuses and kept play.

watchPlayTest has three outcomes: the player leaves with Esc, dies, or solves the level. Each one calls endPlayTest and then setStatus. The solved branch also needs the recorded input, but endPlayTest calls stopRecording itself and drops the string it returns. The branch therefore has to call stopRecording first and keep the result, after which endPlayTest stops a recording that has already ended. That only works while a second stop is harmless, and a later change could easily call the two in the wrong order and lose the play.

I let endPlayTest take the status text and return what stopRecording gives. The Esc and death branches ignore the return value, and the solved branch stores it. Removing stopRecording from endPlayTest would also avoid the double stop, but then all three branches would have to remember to call it, which adds repetition. The teardown keeps its order: the recording stops before the paced clock, and setStatus still runs after refreshPreview. This matters because the status expires by platform ticks, so it should be set once the paced clock has stopped.

For MENU_GAME, the present code runs endPlayTest and then shows "PLAY-TEST LEFT"; the new code shows the same text through the argument. For MENU_ENDOFLEVEL with the player alive, the present code calls stopRecording twice and keeps the first string. The new code calls it once and keeps that same string, including the "release f5" mark, because recordMark still comes before the end of the test.

One order does change: in the solved branch, "SOLVED!" is now set before g_editor.played and g_editor.panel. That should make no difference, since setStatus probably touches only the status text and its expiry, though this is worth checking. A test should pin down the status of each outcome and, for a solved level, that g_editor.played ends with the recorded lines and the panel is PANEL_KEEP_PLAY.

@@ -29,8 +29,10 @@
 // the same random numbers in the test as in the replay.
 constexpr unsigned REPLAY_SEED = 1;
 
-void endPlayTest() {
-  stopRecording();
+// Returns to the editor with `status` shown; the result is the input recorded
+// during the test, as script lines.
+std::string endPlayTest(const char* status) {
+  std::string played = stopRecording();
   stopPacedClock();
   deleteMenuChain();
   stopMusic();
@@ -38,6 +40,8 @@
   memset(g_keys, 0, sizeof g_keys);
   g_editor.playing = false;
   refreshPreview();
+  setStatus(status);
+  return played;
 }
 
 }  // namespace
@@ -63,19 +67,15 @@
   if (!g_editor.playing || !g_menu) return;
   bool dead = g_player && g_player->dead;
   if (g_menu->id == MENU_GAME) {  // Esc during play
-    endPlayTest();
-    setStatus("PLAY-TEST LEFT");
+    endPlayTest("PLAY-TEST LEFT");
   } else if (g_menu->id == MENU_GAMEOVER || dead) {
-    endPlayTest();
-    setStatus("THE PLAYER DIED");
+    endPlayTest("THE PLAYER DIED");
   } else if (g_menu->id == MENU_ENDOFGAME || g_menu->id == MENU_ENDOFLEVEL) {
     recordMark("release f5");  // marks the moment the level was solved
-    std::string played = stopRecording();
-    endPlayTest();
+    std::string played = endPlayTest("SOLVED!");
     g_editor.played = solutionHeaderFor(g_editor.path) + "# A play-test of " + g_editor.document.name +
                       ", kept by the level editor\n" + played;
     g_editor.panel = PANEL_KEEP_PLAY;
-    setStatus("SOLVED!");
   }
 }
 
